`--prefix`, `--user` and `--ca` take whatever argument follows as their value, even when it is another option. With `--prefix --tls`, the prefix silently becomes `--tls` and the TLS option is lost, so wrong settings are written without complaint. A following argument that begins with `--` should count as a missing value and give the existing usage error.

These three options should also accept the attached form, such as `--prefix=casa`, which is an unknown option today. That form then carries values that really begin with `--`. The usage text should explain this. Other separate values keep working as they do now.

The parser decides whether an option has a value with `temValor`, which is just `i + 1 < args.size()`. That test says an argument follows, not that the argument is a value. The branches for `--prefix`, `--user` and `--ca` then take `args.at(++i)` as it stands. If the user forgets the value in the middle of the command line, the next option fills the gap and is never read as an option itself.

Take the arguments `--configure-mqtt broker 8883 --prefix --tls`. Under the present lines `prefixo` becomes `--tls`, `tls` stays false and `erro` stays empty, so nothing signals the mistake. The comment beside the unknown-option error promises that a mistyped option never goes unnoticed, because the settings would otherwise be written without what it meant to say. This input breaks that promise. Only the case where the option is the very last argument reaches the error today.

The natural rule is that an argument beginning with `--` is an option and not a value. The code already uses it in two places: the unknown-option message tests for that prefix, and so does the check on `host` after the loop. I move the test into a small helper, `Parece_Opcao`, and use it in both places and in the lookup of the value. The three decisions then cannot drift apart.

That rule alone would take something away, because a prefix, user or file name that really begins with `--` could no longer be given. The file name has a workaround, since `./--ca.pem` names the same file, but a user name has none. The usual way out on a command line is the attached form, `--user=--name`. Today `--user=sensor` matches no branch and ends in "unknown option or missing value: --user=sensor". So the stricter rule and the attached form belong together, and I add both at once.

I considered accepting the following argument unless it is one of the known options. That would let `--prefix --tsl` through, with a mistyped option stored as the prefix, which is the same silent failure again. It would also give the parser a list of names to keep in step with its own branches. Refusing every separate value that begins with `--` is simpler to explain and catches the typing error as well. A value with a single leading hyphen, such as `-casa`, is still accepted as a separate argument.

For the attached form I cut at the first `=`. The name is `a.left(igual)`, and when there is no `=` the index is -1, for which `QString::left` returns the whole string, so both forms go through the same lookup. `Campo_Da_Opcao` maps the name to a pointer to the `QString` member of `Opcoes_Config_MQTT` that receives the value, and returns null for any other name. One branch then replaces three and stores through that pointer. `--ca` still turns `tls` on in either form. I prefer this to adding an attached variant beside each existing branch, because six nearly equal branches would be easy to get out of step.

The index needs care. In the separate form the value uses up the following argument, so `i` has to advance, while in the attached form it must not. With `--prefix=casa --tls`, an extra step would skip `--tls` and bring back the loss I want to remove. The branch therefore advances only when `igual` is negative. Cutting at the first `=` also means that `--prefix=a=b` gives the value `a=b`.

An empty value stays a value. `--prefix ""` is accepted today and leaves `prefixo` empty, and `--prefix=` now gives the same empty string. I do not turn either into an error, because the separate form with an empty string works now and the two forms should agree. The other options do not gain an attached form: `--tls=1` still compares unequal to `--tls` and ends in the unknown-option error, and the `--password=` check keeps its own message.

Under the new lines, the first example gives a different result. At `--prefix`, the following argument looks like an option, so `valor` stays empty and control falls through to the last branch, which sets `erro` to "unknown option or missing value: --prefix". The loop goes on, reads `--tls` as an option and sets `tls` to true. `Executa_Config_MQTT` then prints the error and returns 2. For `--configure-mqtt broker 8883 --prefix=casa --tls`, which is an error today, `prefixo` becomes `casa`, `tls` is true and `erro` stays empty.

The message text can stay, since it already covers a missing value and tests may compare it. The usage output does need to change, because someone whose value begins with `--` must learn how to pass it. I append one line about the attached form and leave the existing text as it is. The program's `main.cpp` calls both functions with the same arguments as before, and neither signature changes.

A test should pin down that all three options give the same field in both forms, and that both forms of `--ca` set `tls`. It should check that `--prefix --tls` and `--user --ca=x.pem` each produce the missing-value error, and that `--user=--name` is accepted. An attached option followed by `--tls` is worth its own case, because it catches a wrong step of the index. The trailing `--prefix` with nothing after it should still give the message it gives now.

@@ -4,19 +4,53 @@
 #include "Arquivo_Texto.h"
 #include "Config_MQTT.h"
 
+#include <optional>
 #include <string>
 
-// Walks the arguments after the program name, each option taking its value from the following
-// argument; --pasta-usuario is passed over here. For "--configure-mqtt broker 8883 --tls" the host
+namespace {
+
+// Whether an argument is written as an option. Such an argument is never taken as the separate
+// value of the option before it.
+bool Parece_Opcao(const QString &a)
+{
+    return a.startsWith(QLatin1String("--"));
+}
+
+using Campo_Texto = QString Opcoes_Config_MQTT::*;
+
+// The field that receives the value of an option taking one; null for any other name.
+Campo_Texto Campo_Da_Opcao(const QString &nome)
+{
+    if (nome == QLatin1String("--prefix"))
+        return &Opcoes_Config_MQTT::prefixo;
+    if (nome == QLatin1String("--user"))
+        return &Opcoes_Config_MQTT::usuario;
+    if (nome == QLatin1String("--ca"))
+        return &Opcoes_Config_MQTT::ca;
+    return nullptr;
+}
+
+} // namespace
+
+// Walks the arguments after the program name. --prefix, --user and --ca take their value attached
+// with '=' ("--prefix=casa") or from the following argument ("--prefix casa"); --pasta-usuario is
+// passed over here. For "--configure-mqtt broker 8883 --tls" the host
 // is broker, the port 8883 and TLS is on.
 Opcoes_Config_MQTT Le_Opcoes_Config_MQTT(const QStringList &args)
 {
     Opcoes_Config_MQTT o;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Options that need a value only match when one follows; without it they fall through to
-        // the unknown-option error below.
-        const bool temValor = i + 1 < args.size();
+        // Without '=' the index is -1, and left() then gives the whole argument as the name.
+        const auto igual = a.indexOf(QLatin1Char('='));
+        const Campo_Texto campo = Campo_Da_Opcao(a.left(igual));
+        // Options that need a value only match when there is one; without it, or with another
+        // option in its place, they fall through to the unknown-option error below.
+        std::optional<QString> valor;
+        if (igual >= 0)
+            valor = a.mid(igual + 1);
+        else if (i + 1 < args.size() && !Parece_Opcao(args.at(i + 1)))
+            valor = args.at(i + 1);
         if (a == QLatin1String("--configure-mqtt")) {
             o.pedido = true;
             // Host and port are both taken even when the host looks like another option; that case
@@ -33,13 +67,14 @@
             } else {
                 o.erro = QStringLiteral("--configure-mqtt needs the broker's host and port");
             }
-        } else if (a == QLatin1String("--prefix") && temValor) {
-            o.prefixo = args.at(++i);
-        } else if (a == QLatin1String("--user") && temValor) {
-            o.usuario = args.at(++i);
-        } else if (a == QLatin1String("--ca") && temValor) {
-            o.ca = args.at(++i);
-            o.tls = true;
+        } else if (campo && valor) {
+            o.*campo = *valor;
+            // Only a separate value uses up the following argument.
+            if (igual < 0)
+                ++i;
+            // --ca turns TLS on by itself.
+            if (campo == &Opcoes_Config_MQTT::ca)
+                o.tls = true;
         } else if (a == QLatin1String("--tls")) {
             o.tls = true;
         } else if (a == QLatin1String("--password") || a.startsWith(QLatin1String("--password="))) {
@@ -49,12 +84,12 @@
         } else if (o.erro.isEmpty()) {
             // A mistyped option never goes unnoticed: the settings would be
             // written without what it meant to say.
-            o.erro = a.startsWith(QLatin1String("--")) ? QStringLiteral("unknown option or missing value: %1").arg(a)
-                                                       : QStringLiteral("unexpected argument: %1").arg(a);
+            o.erro = Parece_Opcao(a) ? QStringLiteral("unknown option or missing value: %1").arg(a)
+                                     : QStringLiteral("unexpected argument: %1").arg(a);
         }
     }
     // Checked only when no other error is pending, so the earlier message is the one reported.
-    if (o.pedido && o.erro.isEmpty() && (o.host.isEmpty() || o.host.startsWith(QLatin1String("--"))))
+    if (o.pedido && o.erro.isEmpty() && (o.host.isEmpty() || Parece_Opcao(o.host)))
         o.erro = QStringLiteral("--configure-mqtt needs the broker's host");
     return o;
 }
@@ -64,7 +99,9 @@
     if (!o.erro.isEmpty()) {
         std::fprintf(stderr,
                      "Calvetra: %s\nusage: Calvetra --configure-mqtt HOST PORT [--prefix P] [--user U] [--tls] "
-                     "[--ca FILE]   (the password on standard input)\n",
+                     "[--ca FILE]   (the password on standard input)\n"
+                     "       the value of --prefix, --user or --ca may be attached with '=' (--prefix=P), "
+                     "and must be when it begins with --\n",
                      qPrintable(o.erro));
         return 2;
     }
